The page can be told about a drag of files from another program in the wrong order, because the source delivers its list of paths with a delay. If the drag leaves the view before the list arrives, the page gets "leave" and then a late "enter" with nothing after it, so a drop highlight can stay on. That late list can also be reported as the paths of the next drag. Motions before the list arrives send "over" ahead of "enter", and a quick drop arrives without any "enter".

A page already listening for drag-drop should hear "enter" first, with that drag's own paths. It should hear nothing of a drag that left before its paths were known.

The root of the problem is that gtk_drag_get_data is a request, and its answer comes later through drag-data-received. The window remembers one thing about that request, awaited_data_, which says what the next answer will be taken for. It does not remember which drag asked, how many answers are still due, or whether the page has heard "enter" yet. As long as the source answers before anything else happens, that is enough. When the source is slower than the pointer, it is not.

The clearest failure is a drag that only crosses the view. The first motion sets dragging_ and sets awaited_data_ to enter. The drag leaves, and on_leave_settled sees dragging_ true and awaited_data_ different from drop, so it clears dragging_ and sends "leave". It leaves awaited_data_ at enter. When the list finally arrives, on_drag_data exchanges that value, finds enter, and sends "enter". No leave can follow, because dragging_ is already false. A page that shows a drop highlight on "enter" probably keeps it until another drag comes along.

Two drags in a row make it worse. Suppose the first drag carries /tmp/a.txt and leaves, and a second one carrying /tmp/b.txt comes in before the first answer. Under the present lines the page gets "leave", and then the first answer consumes the wait that the second drag has just set. The page is told "enter" with /tmp/a.txt while the pointer holds /tmp/b.txt. The second answer then finds awaited_data_ at none and is passed on to WebKit's handler, although this window asked for it.

There are two smaller order faults with the same cause. Any motion after the first goes to the else branch and sends "over", whether or not "enter" has gone out, so a slow list gives over, over, enter. And a drop that comes before the list overwrites enter with drop, so the first of two answers is reported as the drop, "enter" is never sent, and the second answer again falls through to WebKit.

Simply resetting awaited_data_ in on_leave_settled is tempting, since it is one line. It would stop the late "enter" when no other drag follows, but the next drag sets the wait again and the old answer would still be taken for the new one. The answer has to be matched to the drag that asked for it. The signal handler receives the GdkDragContext, so the context is the natural key.

So I keep a small record on the context itself, attached as GObject data with a destroy function that deletes it. That ties its lifetime to the drag and needs no new member in the class, whose declaration stays as it is. The record holds how many answers are due, how many of those are unwanted, and whether the page has been told "enter". I considered using the time argument to tell answers apart, but I do not want to depend on the answer carrying the same time as the request. Counting needs no such assumption.

The request moves into one helper that both the motion and the drop use. Each new request makes the earlier answers still due for that drag unwanted, so at most the latest one counts. The counters are updated before gtk_drag_get_data is called, because GTK may deliver the answer before that call returns when it finds the selection's owner in the same process. The present code already sets awaited_data_ before the call, and I keep that order.

In on_drag_motion, "over" now depends on the page having been told "enter". If it has not, and no wanted answer is due, the window asks for the list. This also covers a drag that leaves and comes back before the queued leave check runs. The leave has made the old answer unwanted, so the returning motion asks again instead of waiting for something that will be discarded. The first motion of a drag resets the told flag, since one context may serve more than one drag.

One trap here is a drop whose list has not arrived when another drag moves over the view. If that motion set awaited_data_ to enter, the drop's answer would be taken for an enter and gtk_drag_finish would never be called for it. So a motion does not ask while a drop is awaited. Once the drop is answered, dragging_ is false again, and the next motion of the other drag starts it properly.

The leave handler has the same kind of trap. It makes the answers due unwanted, but only when no drop is awaited. A leave may arrive after the drop has asked for its list, and on_leave_settled already allows for an awaited drop. Discarding the drop's answer at that point would lose the files. In the ordinary sequence, where GTK sends the leave just before the drop, the leave discards the enter's answer and the drop then asks for its own.

In on_drag_data, an answer with nothing due on its context is left to WebKit, as unrequested data is today. Any answer this window asked for is stopped from going further, including one it discards. For a wanted answer, "enter" goes out if the page has not heard it yet, and "drop" follows when the drop was what was awaited. A fast drop of /tmp/a.txt therefore gives "enter" and then "drop", both with that path and the drop's position, where today it gives "drop" alone.

In on_leave_settled, awaited_data_ now tells whether the page knows of the drag. None means "enter" has been sent, so "leave" is due. Enter means the paths never came in time, so the wait is cleared and nothing is sent. This is a change the page can notice: a drag that passes quickly through no longer produces a lone "leave". I think that is right, because a leave without an enter gives the page nothing to undo.

For the crossing example, the new lines behave as follows. The first motion makes one answer due and the leave makes it unwanted. The settled check clears dragging_ and the wait in silence. When /tmp/a.txt arrives, the unwanted count drops to zero and the handler returns. With the second drag already over the view, its own context has one wanted answer due, so the page hears "enter" with /tmp/b.txt and then "over" for later motions.

A test should use a source that holds back its URI list until told. It should pin down that a drag leaving early sends no event even after the list is released, that a following drag enters with its own paths, and that no "over" precedes "enter". It should also check that a drop made before the first answer gives "enter" and "drop" once each and that the source sees the drag finish. The prompt case, where the list arrives before the next motion, should still give enter, over and then leave or drop.

@@ -172,6 +172,40 @@
 // folders.
 std::filesystem::path app_folder(const gchar* base, std::string_view identifier) {
   return std::filesystem::path(base) / std::string(identifier);
+}
+
+// Where a drag's context keeps its DragList.
+constexpr const char* kDragListKey = "qv-drag-list";
+
+// The URI lists the window has asked one drag's source for. The answers come later: one may come after the drag
+// has left the view, or after its drop has asked again.
+struct DragList {
+  int due = 0;           // answers asked for that have not come yet
+  int unwanted = 0;      // how many of those are discarded when they come, the oldest first
+  bool entered = false;  // the page has been sent this drag's enter
+
+  bool awaited() const { return due > unwanted; }
+  void discard_due() { unwanted = due; }
+};
+
+// The record of this drag, made when it is first looked for and freed with the context.
+DragList& drag_list(GdkDragContext* drag) {
+  auto* list = static_cast<DragList*>(g_object_get_data(G_OBJECT(drag), kDragListKey));
+  if (list == nullptr) {
+    list = new DragList;
+    g_object_set_data_full(G_OBJECT(drag), kDragListKey, list,
+                           [](gpointer raw) { delete static_cast<DragList*>(raw); });
+  }
+  return *list;
+}
+
+// Asks for the drag's URI list; only the answer to the latest request is wanted. The counts are set first, since
+// the answer may come to on_drag_data before gtk_drag_get_data returns.
+void ask_for_list(GtkWidget* widget, GdkDragContext* drag, guint time) {
+  DragList& list = drag_list(drag);
+  list.discard_due();
+  ++list.due;
+  gtk_drag_get_data(widget, drag, gdk_atom_intern_static_string("text/uri-list"), time);
 }
 
 // A drag counts only when it comes from outside this program (it has no source widget) and offers
@@ -649,14 +683,21 @@
     g_source_remove(self->leave_source_);
     self->leave_source_ = 0;
   }
-  // The first motion asks for the URI list, so that enter can be reported with its paths. Later
-  // motions report over without paths.
+  DragList& list = drag_list(drag);
   if (!self->dragging_) {
     self->dragging_ = true;
+    // One context may serve several drags, and the page has not heard of this one.
+    list.entered = false;
+  }
+  // The first motion asks for the URI list, so that enter can be reported with its paths. Motions
+  // report over, without paths, only once enter has been sent. A drag that came back after a leave
+  // asks again, since the leave discarded its answer. While a drop awaits its list nothing is asked,
+  // so that the drop's answer is still taken as the drop's.
+  if (list.entered) {
+    self->emit_drop("over", {});
+  } else if (!list.awaited() && self->awaited_data_ != DropPhase::drop) {
     self->awaited_data_ = DropPhase::enter;
-    gtk_drag_get_data(widget, drag, gdk_atom_intern_static_string("text/uri-list"), time);
-  } else {
-    self->emit_drop("over", {});
+    ask_for_list(widget, drag, time);
   }
   // Accepting as a copy shows the drop as allowed.
   gdk_drag_status(drag, GDK_ACTION_COPY, time);
@@ -674,21 +715,27 @@
   const int scale = gtk_widget_get_scale_factor(widget);
   self->drag_x_ = x * scale;
   self->drag_y_ = y * scale;
-  // The data that arrives next is taken as the drop's.
+  // The answer to this request is taken as the drop's; one still due for enter is discarded.
   self->awaited_data_ = DropPhase::drop;
-  gtk_drag_get_data(widget, drag, gdk_atom_intern_static_string("text/uri-list"), time);
+  ask_for_list(widget, drag, time);
   return TRUE;
 }
 
 void WindowShell::on_drag_data(GtkWidget* widget, GdkDragContext* drag, gint, gint, GtkSelectionData* data, guint,
                                guint time, gpointer raw) {
   auto* self = static_cast<WindowShell*>(raw);
-  // The exchange clears the wait, so only data this window asked for is handled here; anything
-  // else is left to WebKit.
+  DragList& list = drag_list(drag);
+  // Only data this window asked this drag for is handled here; anything else is left to WebKit.
+  if (list.due == 0) return;
+  --list.due;
+  // Stops WebKit's own handler from also taking the data, a discarded answer included.
+  g_signal_stop_emission_by_name(widget, "drag-data-received");
+  // An answer that comes too late says nothing about what is awaited now, perhaps by another drag.
+  if (list.unwanted > 0) {
+    --list.unwanted;
+    return;
+  }
   const DropPhase phase = std::exchange(self->awaited_data_, DropPhase::none);
-  if (phase == DropPhase::none) return;
-  // Stops WebKit's own handler from also taking the data.
-  g_signal_stop_emission_by_name(widget, "drag-data-received");
   std::vector<std::string> paths;
   if (gchar** uris = gtk_selection_data_get_uris(data)) {
     for (gchar** uri = uris; *uri != nullptr; ++uri) {
@@ -700,10 +747,13 @@
     }
     g_strfreev(uris);
   }
-  if (phase == DropPhase::enter) {
+  // A drop made before the first list came has had no enter yet, so the page gets it here, just
+  // ahead of the drop.
+  if (!list.entered) {
+    list.entered = true;
     self->emit_drop("enter", paths);
-    return;
-  }
+  }
+  if (phase != DropPhase::drop) return;
   // The drag ends here, so a leave check queued before the drop finds nothing to report.
   self->dragging_ = false;
   self->emit_drop("drop", paths);
@@ -715,6 +765,9 @@
   auto* self = static_cast<WindowShell*>(raw);
   if (!self->dragging_ || !external_file_drag(drag)) return;
   g_signal_stop_emission_by_name(widget, "drag-leave");
+  // A list that comes after the leave must not be reported as an enter. A drop that has already
+  // asked for its list still needs the answer.
+  if (self->awaited_data_ != DropPhase::drop) drag_list(drag).discard_due();
   // GTK sends a leave right before a drop; only a leave that no drop follows is one.
   if (self->leave_source_ == 0) self->leave_source_ = g_idle_add(&WindowShell::on_leave_settled, self);
 }
@@ -723,10 +776,12 @@
   auto* self = static_cast<WindowShell*>(raw);
   self->leave_source_ = 0;
   // A drop still awaiting its data means the leave belonged to that drop, so no leave is sent.
-  if (self->dragging_ && self->awaited_data_ != DropPhase::drop) {
-    self->dragging_ = false;
-    self->emit_drop("leave", {});
-  }
+  if (!self->dragging_ || self->awaited_data_ == DropPhase::drop) return G_SOURCE_REMOVE;
+  self->dragging_ = false;
+  // With enter still awaited the page has not heard of this drag: the wait ends here, and there is
+  // no leave to report.
+  const DropPhase phase = std::exchange(self->awaited_data_, DropPhase::none);
+  if (phase == DropPhase::none) self->emit_drop("leave", {});
   return G_SOURCE_REMOVE;
 }
 
